The skeleton visibility tests place the bone box on the view axis, at x and y 0, and move it only in depth. They therefore say nothing about a box left, right, above or below the view, nor about one at the far end of the view frustum. The fog cases likewise use one plane direction, and the check that a culled box leaves the fog flag undecided passes even if the flag is rewritten. Cover off-axis boxes in the culling modes, the boundary flags at the sides and far plane, other fog plane directions, and make the undecided-flag check meaningful.

The fixture's box helper takes a depth and a half size, and it fills the box with -half to half in both x and y. Whatever a test does with it, the box stays centred on the view axis. The culling table follows the same limit, because its rows carry a boxZ and the loop passes just that value to the helper.

This matters because a view frustum has six planes, and a box that moves in depth along the axis can be rejected by two of them at most: near and far. If the culling ignored the left plane, or swapped x and y when it built the box for the test, rows that differ only in depth would go on passing. In a game that would show as characters drawn when they stand beside the view, or vanishing while still on screen.

The fog test has the same one-sidedness. It writes components 2 and 3 of the plane, so the plane is always z + d = 0. A decision that read only the z component would satisfy all four existing cases. The real fog-start plane is set on the display manager from a normal and a camera position, so it can face any direction, and the x and y components deserve a check.

The end of the fog test has a quieter weakness. It puts the box at z 50 with d = 30, clears the flag, expects the box to be culled and expects the flag to be still clear. Over that box z + d runs from 75 to 85, so the box is wholly in front of the plane and a decision would give no fog. The check therefore passes whether the flag is left alone or rewritten, although the header promises that the flag is decided when the box is visible.

I start with the fixture. A second helper takes a full centre, and the existing depth-only helper forwards to it with x and y at 0. Since 0 - half and 0 + half are the same values as before, current callers get the same box. I prefer this to adding optional x and y parameters to the existing helper, because its second argument is already the half size and a call with several bare floats would be easy to misread.

For the culling table I add an x coordinate as the last field of the row, with a default of 0. The existing rows then stay untouched and keep their meaning, and only rows that stand off the axis name a value. Putting x beside boxZ would read slightly better, but it would force a change to every row for no gain in coverage.

The new rows separate the two ways to fail. With the box at x 60 and z -50, its x range is 55 to 65, while the volume called around is centred on x 0 with a half size of 20, so the list itself misses. With the box at x 300 and z -10, the volume elsewhere holds it, so a false answer has to come from the portal frustum. The x 150 row does the same for the view frustum, using the volume that reaches 200 on each axis.

The planes of the view frustum get a test of their own, with no culling stack, run in modes 0, 1 and 2. The table's rows already expect the view frustum to decide in those modes when there is no stack. Boxes 300 units to the left, right, above and below must be culled, as must one past a corner and one at z -1100, beyond the far distance of 1000. Boxes at (10, -10, -50) and at z -900 must be visible, so that a test which simply rejects anything off the axis or far away also fails.

I have to be careful about the exact opening of the frustum. Its first argument is 1, which is probably an angle in radians, but these tests should not depend on that reading. At depth 55 even a half angle of one radian reaches only about 86 units to the side, and the nearest face of a box at x 300 is at 295. The margin is wide enough that the interpretation does not matter.

The boundary flags need more thought, since a box must straddle a side plane without my knowing its slope exactly. A box centred 80 units to the side at depth 100, with half size 35, covers 45 to 115 sideways and 65 to 135 in depth. A side plane through the eye cuts it for any slope between 45/135 and 115/65, that is from about 0.33 to about 1.77. That range holds the tangent of half a radian, about 0.55, and that of a full radian, about 1.56.

For the far plane, a box of half size 5 at z -1000 spans -1005 to -995 and is cut at its middle. Each case first returns to the box at z -50, where both flags must be false, so no case can inherit a true value from the one before it. I run the display test first and check that the shadow flag stays false, then run the shadow test and expect its flag to become true. The header sends the boundary flag of the shadow test to the shadow clipping, so the two should stay independent in this direction as well.

For fog I give each case a normal and keep the four existing distances unchanged. Along x the box spans -5 to 5, so the plane x + 5 = 0 touches it and gives no fog, while x + 4 = 0 cuts it and gives fog. Today the first component is not written in the loop, so neither input can be expressed. An oblique normal of (0.6, 0, 0.8) puts the box centre at -40 with a reach of 7, so d = 48 leaves the minimum at 1 and d = 46 at -1. I keep one unit of distance there, because 0.6 and 0.8 are not exact in a float and an exact touch would be fragile.

For the culled boxes I restore the z plane with d = 30 and try both starting values of the flag at two places. Behind the camera a decision would write false, so starting from true now exposes it. At (300, 0, -50) the sum runs from -25 to -15, a decision would write true, and starting from false exposes that. The original combination of z 50 and a cleared flag remains one of the four.

All expectations rest on the behaviour the skeleton's header describes and on relations the current cases already rely on, so nothing outside the tests has to move. The part I am least able to confirm from here is that the far plane and the side planes feed the crossing result the same way the near plane does. The header speaks of the box crossing a boundary without singling one out, so this is probably so, and the new cases state it explicitly.

@@ -96,9 +96,11 @@
     SkinTest::TearDown();
   }
   // A 10-unit box centred on (0, 0, z).
-  void PlaceBox(float z, float half = 5.0f) {
+  void PlaceBox(float z, float half = 5.0f) { PlaceBoxAt(0.0f, 0.0f, z, half); }
+  // The same box centred on (x, y, z), for places beside the view axis.
+  void PlaceBoxAt(float x, float y, float z, float half = 5.0f) {
     KCORE::AABB box;
-    box.SetMinMax(-half, half, -half, half, z - half, z + half);
+    box.SetMinMax(x - half, x + half, y - half, y + half, z - half, z + half);
     m_skeleton->SetBoundingBox(box);
   }
   // Not a pure query: besides the answer, a call updates the skeleton's clipping flag and, when
@@ -154,6 +156,9 @@
     float boxZ;
     bool visible;
     bool portalTestsUsed;
+    // Last and 0 by default, so only the rows beside the view axis name it. `elsewhere` holds the
+    // box at x 300, z -10 and `everywhere` holds it at x 150, so there a frustum must reject it.
+    float boxX = 0.0f;
   };
   // Within a list one touched volume is enough; across lists mode 0 needs a touch in each, from
   // the first active one on. So {elsewhere, around} as one list passes, but {around} and
@@ -190,6 +195,13 @@
       {"mode 1 without a stack: the view frustum", 1, {}, nullptr, -50, true, false},
       {"other modes: the view frustum alone", 2, {{1, {&elsewhere}}}, &shortSighted, -50, true, false},
       {"other modes, behind the camera", 5, {}, nullptr, 50, false, false},
+      {"mode 0, no stack, beside the view", 0, {}, nullptr, -50, false, false, 300},
+      {"mode 0, the list misses a box beside it", 0, {{1, {&around}}}, nullptr, -50, false, false, 60},
+      {"mode 0, touched, but beside the portal frustum", 0, {{1, {&elsewhere}}}, &wide, -10, false, false, 300},
+      {"mode 1, the list misses a box beside it", 1, {{1, {&around}}}, &wide, -50, false, true, 60},
+      {"mode 1, touched, but beside the portal frustum", 1, {{1, {&elsewhere}}}, &wide, -10, false, true, 300},
+      {"mode 1 without a portal entry, beside the view", 1, {{1, {&everywhere}}}, nullptr, -50, false, true, 150},
+      {"other modes, beside the view", 5, {}, nullptr, -50, false, false, -300},
   };
   DISPLAY_MANAGER* display = DISPLAY_MANAGER::GetInstance();
   for (const CASE& c : cases) {
@@ -205,7 +217,7 @@
     // The counts cover all three queries below. Only zero or non-zero is checked, so the number of
     // volumes tried before a decision does not matter.
     g_portalTests = g_volumeTests = 0;
-    PlaceBox(c.boxZ);
+    PlaceBoxAt(c.boxX, 0.0f, c.boxZ);
     EXPECT_EQ(Visible(), c.visible);
     EXPECT_EQ(m_skeleton->TestShadowVisibility(&m_view), c.visible) << "the shadow test culls the same way";
     // The node's shadow passes ask it through the skeleton interface.
@@ -215,6 +227,65 @@
     // Holds because each mode 0 row with lists has a volume in its first active list; a row with
     // only empty or inactive lists would need another expectation.
     EXPECT_EQ(g_volumeTests > 0, c.mode == 0 && !c.lists.empty());
+  }
+}
+
+// Without a culling stack the view frustum decides in each mode, and each of its planes must cull.
+TEST_F(SkeletonVisibilityTest, EachPlaneOfTheViewFrustumCulls) {
+  struct CASE {
+    const char* what;
+    float x, y, z;
+    bool visible;
+  };
+  // The boxes beside the view begin 295 units from the axis at depths 45 to 55, where the view is
+  // far narrower, so its exact opening does not matter. The far plane lies at depth 1000.
+  const CASE cases[] = {
+      {"on the axis", 0, 0, -50, true},
+      {"off the axis, still in view", 10, -10, -50, true},
+      {"left of the view", -300, 0, -50, false},
+      {"right of the view", 300, 0, -50, false},
+      {"above the view", 0, 300, -50, false},
+      {"below the view", 0, -300, -50, false},
+      {"past a corner of the view", 300, 300, -50, false},
+      {"before the far plane", 0, 0, -900, true},
+      {"beyond the far plane", 0, 0, -1100, false},
+  };
+  for (int32_t mode : {0, 1, 2}) {
+    g_skeletonView.cullingMode = mode;
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+      PlaceBoxAt(c.x, c.y, c.z);
+      EXPECT_EQ(Visible(), c.visible);
+      EXPECT_EQ(m_skeleton->TestShadowVisibility(&m_view), c.visible);
+    }
+  }
+}
+
+TEST_F(SkeletonVisibilityTest, BoundaryFlagsAtEachPlaneOfTheView) {
+  struct CASE {
+    const char* what;
+    float x, y, z, half;
+  };
+  // The boxes at the sides reach from 45 to 115 sideways at depths 65 to 135, so a side plane
+  // through the eye cuts them at any slope between 45 / 135 and 115 / 65.
+  const CASE cases[] = {
+      {"near plane", 0, 0, -1, 5},      {"far plane", 0, 0, -1000, 5},   {"left plane", -80, 0, -100, 35},
+      {"right plane", 80, 0, -100, 35}, {"top plane", 0, 80, -100, 35}, {"bottom plane", 0, -80, -100, 35},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to a box that crosses nothing, so no case inherits a flag from the one before.
+    PlaceBox(-50.0f);
+    ASSERT_TRUE(Visible());
+    ASSERT_TRUE(m_skeleton->TestShadowVisibility(&m_view));
+    EXPECT_FALSE(m_skeleton->GetClipping());
+    EXPECT_FALSE(m_skeleton->IsShadowClipping());
+    PlaceBoxAt(c.x, c.y, c.z, c.half);
+    ASSERT_TRUE(Visible());
+    EXPECT_TRUE(m_skeleton->GetClipping());
+    EXPECT_FALSE(m_skeleton->IsShadowClipping()) << "the display test keeps its own flag";
+    ASSERT_TRUE(m_skeleton->TestShadowVisibility(&m_view));
+    EXPECT_TRUE(m_skeleton->IsShadowClipping());
   }
 }
 
@@ -240,19 +311,37 @@
 }
 
 TEST_F(SkeletonVisibilityTest, FogPlaneCutsOnlyBoxesWhollyInFrontOfIt) {
-  // The box spans z -55 to -45; the fog plane z + d = 0 faces the camera.
+  // The box spans -5 to 5 in x and y, and z -55 to -45.
   struct CASE {
+    const char* what;
+    float normal[3];
     float d;
     bool fog;
   };
   // z + d over the box runs from d - 55 to d - 45. For 60 that is 5 to 15, wholly in front, so no
   // fog; for 55 it starts at 0, and touching still counts as in front; for 50 it is -5 to 5, so
-  // the box gets fog.
-  const CASE cases[] = {{60.0f, false}, {55.0f, false}, {50.0f, true}, {30.0f, true}};
+  // the box gets fog. The other directions go by the same rule: along x and y the least value is
+  // d - 5, along -z it is d + 45, and along the oblique normal it is d - 47.
+  const CASE cases[] = {
+      {"z", {0, 0, 1}, 60.0f, false},
+      {"z", {0, 0, 1}, 55.0f, false},
+      {"z", {0, 0, 1}, 50.0f, true},
+      {"z", {0, 0, 1}, 30.0f, true},
+      {"-z", {0, 0, -1}, -45.0f, false},
+      {"-z", {0, 0, -1}, -50.0f, true},
+      {"x", {1, 0, 0}, 5.0f, false},
+      {"x", {1, 0, 0}, 4.0f, true},
+      {"-x", {-1, 0, 0}, 5.0f, false},
+      {"-x", {-1, 0, 0}, 4.0f, true},
+      {"y", {0, 1, 0}, 5.0f, false},
+      {"y", {0, 1, 0}, 4.0f, true},
+      {"oblique", {0.6f, 0, 0.8f}, 48.0f, false},
+      {"oblique", {0.6f, 0, 0.8f}, 46.0f, true},
+  };
   g_skeletonView.fogPlaneOn = true;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.d);
-    g_skeletonView.fogPlane[2] = 1.0f;
+    SCOPED_TRACE(::testing::Message() << "normal " << c.what << ", d " << c.d);
+    for (int32_t i = 0; i < 3; ++i) g_skeletonView.fogPlane[i] = c.normal[i];
     g_skeletonView.fogPlane[3] = c.d;
     // Starts from the opposite value, so the check passes only if the call really writes the flag.
     m_node->SetFlag(NODE::FLAG_FOG, !c.fog);
@@ -263,12 +352,22 @@
     ASSERT_TRUE(m_skeleton->TestShadowVisibility(&m_view));
     EXPECT_EQ(m_node->HasFlag(NODE::FLAG_FOG), !c.fog);
   }
-  // Not visible: the flag is not decided.
+  // Not visible: the flag is not decided. Behind the camera z + 30 is positive over the box, which
+  // would mean no fog; beside the view it is negative, which would mean fog. Both starting values
+  // must survive at both places.
+  g_skeletonView.fogPlane[0] = g_skeletonView.fogPlane[1] = 0.0f;
+  g_skeletonView.fogPlane[2] = 1.0f;
   g_skeletonView.fogPlane[3] = 30.0f;
-  m_node->SetFlag(NODE::FLAG_FOG, false);
-  PlaceBox(50.0f);
-  EXPECT_FALSE(Visible());
-  EXPECT_FALSE(m_node->HasFlag(NODE::FLAG_FOG));
+  const float hidden[][3] = {{0, 0, 50}, {300, 0, -50}};
+  for (const auto& at : hidden) {
+    PlaceBoxAt(at[0], at[1], at[2]);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hidden at x " << at[0] << ", flag " << before);
+      m_node->SetFlag(NODE::FLAG_FOG, before);
+      EXPECT_FALSE(Visible());
+      EXPECT_EQ(m_node->HasFlag(NODE::FLAG_FOG), before);
+    }
+  }
 }
 
 // SetUp resets the view, which leaves the fog plane off, so the decision falls to the state cache
